When the console does not show an expected answer during `Session`, the replay test does not stop there. The failed wait ends only the helper, the port stays open, and the test carries on with half a session, so later failures bury the first one. A session that goes wrong should fail the test at that session, naming what the console did not show. For the recorded session the message should include the simulator's errors, and for the replayed one the replay's own report. The port should be closed in either case. Passing runs must check everything they check today.

`Session` is a void helper that waits twice with `QTRY_VERIFY`: once for `Edit50` to hold a position, and once for `CheckBox3` to be ticked. When such a macro fails, it records the failure and executes a plain `return`. That leaves `Session`, not the test function that called it. The caller looks at nothing afterwards, so it continues as if the whole session had been played.

The return also skips `console.port().Close()`, the last statement of the helper. In the replayed half, the test then waits up to 15000 ms for the replay to stop running, although the console still holds the port open. The replay probably ends only when the console lets go of the port, so this wait would usually run out and add a second failure. The text the replay prints is read only after that wait, so the best explanation of the fault is never shown.

Take a simulator that answers `<getPos;>` but never reports the input after output 3 is switched on. At present the recorded `Session` fails on `CheckBox3` after the default five seconds, and the test goes on to stop the recording and copy `Memo` into `shown`. The record probably still contains the commands and the position that the test looks for, so a replay of an incomplete record would start next. With the new lines, `Session` closes the port and returns "CheckBox3 not ticked after the output was clicked". The test stops the recording and fails at once with that text and whatever the simulator wrote to its error output.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call. That stops the test early, but it leaves the port open on failure, and it cannot put the replay's report in the same message. `QTRY_VERIFY` cannot stay in a helper that returns a value either, because its bare `return` would not compile there. So I let `Session` wait with `QTest::qWaitFor` and return a `QByteArray` that says what is missing, empty when everything came. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so neither wait becomes more or less patient. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

When no position arrives, I skip the output click, as happens today, because the later steps build on an answer that never came. The difference is that both paths now reach the single `Close()`. `ComPort::Close` does nothing on a port that is already closed, so this is safe even if the console has closed it itself after losing the device.

In the replayed half the order matters. I take the lines of `Memo` right after `Session`, at the same moment as now, because waiting for the process runs the event loop and could let late replies reach the pane. Then I wait for the replay to end, with the same limit of 15000 ms, and read its output whether or not it has ended. Only after that do I check the session result, so a failure there carries the report. If the replay does not end, its own check still fails, now with the text printed so far.

Suppose the replay holds back the positions because it disagrees with a command. Today the first message says only that the expression on `Edit50` was false. With the new lines the message starts with "the replayed session: no position in Edit50 after But_getPos" and goes on with what the replay printed, which should name the command in question.

The existing rows are the right cover for the passing path. The comparison of `Memo` for exit status 0, the normal exit, the start and end of the report and the exit code are all still checked. I add no row for a broken session, since a row that must fail does not belong in this table. The failing path can be tried by hand by making one of the two waits look at a control that never changes.

@@ -18,8 +18,12 @@
 
 // The operator's part of the session: a coordinate typed and sent (unless `setPos` is false),
 // a command typed and sent when `extra` is not empty, the positions asked for, an output
-// switched on (3, or `output`), the port closed.
-void Session(ConsoleFixture& console, int output, bool setPos = true, const QString& extra = {}) {
+// switched on (3, or `output`), the port closed. When the positions do not come, the output is
+// left alone; the port is closed all the same. Returns what the console did not show in time,
+// empty when it showed everything. The caller must check it: a QTRY_VERIFY in here would end
+// this function only, and the test would go on with half a session.
+[[nodiscard]] QByteArray Session(ConsoleFixture& console, int output, bool setPos = true,
+                                 const QString& extra = {}) {
     const auto type = [&console](const QString& command) {
         console.get<QLineEdit>("Edit_Data")->setText(command);
         console.click("Button_Send");
@@ -27,11 +31,23 @@
     if (setPos) type("X_setPos1200;");
     if (!extra.isEmpty()) type(extra);
     console.click("But_getPos");
-    QTRY_VERIFY(!console.get<QLineEdit>("Edit50")->text().isEmpty());
-    console.get<QCheckBox>(qPrintable(QString("OutBox%1").arg(output)))->click();
-    // The recorded input report comes back in the replay whatever output was clicked.
-    QTRY_VERIFY(console.get<QCheckBox>("CheckBox3")->isChecked());
+    const auto positionShown = [&console] {
+        return !console.get<QLineEdit>("Edit50")->text().isEmpty();
+    };
+    const auto inputShown = [&console] {
+        return console.get<QCheckBox>("CheckBox3")->isChecked();
+    };
+    QByteArray missing;
+    if (!QTest::qWaitFor(positionShown)) {
+        missing = "no position in Edit50 after But_getPos";
+    } else {
+        console.get<QCheckBox>(qPrintable(QString("OutBox%1").arg(output)))->click();
+        // The recorded input report comes back in the replay whatever output was clicked.
+        if (!QTest::qWaitFor(inputShown))
+            missing = "CheckBox3 not ticked after the output was clicked";
+    }
     console.port().Close();
+    return missing;
 }
 
 } // namespace
@@ -82,8 +98,10 @@
             recorded.usePort(link);
             recorded.form().StartRecording(record);
             recorded.openPort();
-            Session(recorded, 3);
+            const QByteArray missing = Session(recorded, 3);
             recorded.form().StopRecording();
+            const QByteArray problem = "the recorded session: " + missing + "\n" + sim.errors();
+            QVERIFY2(missing.isEmpty(), problem.constData());
             shown = recorded.lines("Memo");
         }
         QFile file(record);
@@ -99,11 +117,19 @@
         QVERIFY2(replay.serve(link, {"--replay", record}), replay.errors().constData());
         replayed.usePort(link);
         replayed.openPort();
-        Session(replayed, output, setPos, extra);
-        if (exitCode == 0) QCOMPARE(replayed.lines("Memo"), shown);
-        QTRY_COMPARE_WITH_TIMEOUT(replay.process.state(), QProcess::NotRunning, 15000);
+        const QByteArray missing = Session(replayed, output, setPos, extra);
+        const QStringList shownAgain = replayed.lines("Memo");
+        // The replay's report is read before anything is checked: it says best why an answer
+        // did not come.
+        const bool ended = QTest::qWaitFor(
+            [&replay] { return replay.process.state() == QProcess::NotRunning; }, 15000);
+        const QByteArray printed = replay.process.readAllStandardOutput();
+        const QByteArray problem = "the replayed session: " + missing + "\n" + printed;
+        QVERIFY2(missing.isEmpty(), problem.constData());
+        if (exitCode == 0) QCOMPARE(shownAgain, shown);
+        const QByteArray running = "the replay did not end; it printed: " + printed;
+        QVERIFY2(ended, running.constData());
         QCOMPARE(replay.process.exitStatus(), QProcess::NormalExit);
-        const QByteArray printed = replay.process.readAllStandardOutput();
         QVERIFY2(printed.startsWith(outcome) && printed.endsWith(ending), printed.constData());
         QCOMPARE(replay.process.exitCode(), exitCode);
     }
